The PNG row of the format table can only read a PNG whose bytes are all in memory already. The table lets a format offer a second reader, `ReadFile`, which fetches the file through a function, but the PNG row leaves it null. Opening a large PNG therefore needs memory for the entire encoded file on top of its pixels.

Please let the PNG row read through `ReadFile`, with the same pixels, size limit and `EInvalidImage` for bad content as today. If the supplied function throws, that exception should reach the caller unchanged. Reading from memory and writing stay as they are.

`ReadPng` takes a pointer and a size and passes both to `spng_set_png_buffer`. libspng keeps that pointer, so the bytes have to stay valid for as long as the context is in use. The whole encoded file must therefore be in memory before decoding starts and remain there until it ends. The row in `PngFormat` stops at `WritesAnimation`, which is `false`, so `ReadFile` keeps its default of null.

`TImageFormat` already describes what is wanted. `ReadFile` is the same reader for a file of `size` bytes that `read(offset, to, count)` copies from, and it need not hold the whole file at once. The code that opens files probably prefers this member when it is set and otherwise loads everything, though that still has to be checked. If so, filling the member is enough for large PNG files to benefit, and no other file has to change.

libspng supports this directly. `spng_set_png_stream` takes a callback and a user pointer in place of a buffer, and the decoder then asks for the bytes it needs in file order. The obvious alternative is a `ReadFile` that allocates `size` bytes, fills them with one `read` and calls `ReadPng`. That would fill the table entry but save nothing, because the encoded file would again be in memory as a whole.

The two readers must not drift apart, so I want a single decoding path. The setup in `ReadPng`, meaning the context, the chunk limits and the checksum action, goes into `NewDecoder`. Everything from `spng_get_ihdr` onward becomes `DecodePng`, which takes the context. `ReadPng` then only attaches the buffer, and `ReadPngFile` only attaches the stream. If `DecodePng` takes a `const Ctx&`, the decoding body can keep its `ctx.get()` calls as they stand. The size check also stays in its place after the header, so both readers refuse an oversized image at the same point.

A decoder tends to make many small requests, for chunk headers and checksums for example, and each of them would otherwise become a separate call to `read`, probably with a seek behind it. For that reason `FileSource` holds one piece of up to `PieceSize`, which is 65536 bytes, and the callback copies out of it. A request that crosses the end of a piece takes what is left, loads the next piece and continues. The cost is one small vector and one extra copy, which is little next to the decompression.

Take a PNG of 300000 bytes. Today the caller has to supply all 300000 bytes at once. With the stream, a decode that reads to the end of the file calls `read` five times. The first four calls fetch 65536 bytes each, at offsets 0, 65536, 131072 and 196608, and the fifth fetches the remaining 37856 bytes at offset 262144. `FileSource` never holds more than 65536 of them, whatever the file size. A file of 1000 bytes needs a single call, `read(0, to, 1000)`.

The end of the file needs care, because `read` should never be asked for bytes beyond `size`. Each piece is the smaller of `PieceSize` and `Size - Offset`, calculated in 64 bits so that a large file does not wrap where `size_t` is narrower. When `Offset` has reached `Size` and libspng still wants data, the callback returns `SPNG_IO_EOF`. `Check` turns any non-zero code into `EInvalidImage`. A PNG cut off after 20 bytes, which is inside its header chunk, therefore ends in `EInvalidImage` from the stream just as it does from the buffer. An empty file gets the same answer without a single call to `read`.

Exceptions are the delicate part. The supplied function most likely reports a disk error by throwing, and the callback is called from C code, which an exception must not unwind through. The callback therefore catches everything, stores it in `Failure` as a `std::exception_ptr` and returns `SPNG_IO_ERROR`. That code surfaces through `Check` or the row callback's own test as `EInvalidImage`, which would be misleading, since a file that cannot be read is not necessarily a bad PNG. `ReadPngFile` catches `EInvalidImage` and rethrows the stored exception if there is one. Otherwise the `EInvalidImage` continues unchanged.

This also covers `std::bad_alloc` from resizing the piece, because the resize happens inside the same `try` block. `EImageTooLarge` is not an `EInvalidImage`, so the handler does not match it and it passes straight through. By then only the start of the file has been fetched, because the size check comes right after the header.

Lifetimes follow from declaration order. libspng keeps the pointer to the `FileSource`, so `file` is declared before `ctx` and is destroyed after it. The reference to `read` inside `FileSource` is safe because the caller's function object outlives the call. The comment about `data` staying valid moves to `ReadPng`, the only reader it still applies to.

On the include side, `std::min` needs `<algorithm>`, and I would rather include `<exception>` and `<functional>` directly than rely on other headers for them. The comment at the top of the file should mention the second way of reading and what happens to an exception from the supplied function. `EncodePng` and `WritePng` are not involved, and the existing values in the format row keep their order, with `ReadPngFile` following `false`.

A test should read the same PNG through `Read` and `ReadFile` and compare the frames, with one file below 65536 bytes and one well above it, so that requests cross piece boundaries. An interlaced file belongs there as well. The test's `read` function should assert that `offset + count` never exceeds `size`. Further cases are a truncated file, which must give `EInvalidImage`, and a `read` that throws its own `Exception` on the first or second call, whose message must arrive intact.

@@ -3,7 +3,8 @@
  * checks the header's size first, then decodes to RGBA bytes, row by row where the file allows it,
  * and turns them into the 0xAARRGGBB pixels of a Bitmap. Writing goes the other way, handing
  * libspng one row at a time and collecting the file in memory. Bad input ends in EInvalidImage, a
- * failed write in a plain Exception.
+ * failed write in a plain Exception. A file can also be read piece by piece through a function of
+ * the caller's; what that function throws reaches the caller as it is.
  */
 #include "frameset/formats/png_format.h"
 
@@ -11,8 +12,11 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,7 +48,50 @@
     }
 }
 
-TImageSequence ReadPng(const uint8_t* data, size_t size)
+// The most bytes of a file that FileSource holds at once.
+constexpr size_t PieceSize = size_t(1) << 16;
+
+// A PNG file that libspng reads through the caller's function, one piece in memory at a time.
+struct FileSource {
+    const std::function<void(uint64_t offset, uint8_t* to, size_t count)>& Read;
+    uint64_t Size;                 // of the whole file
+    uint64_t Offset = 0;           // where the next piece starts
+    std::vector<uint8_t> Piece{};
+    size_t Used = 0;               // bytes of Piece already handed to libspng
+    std::exception_ptr Failure{};  // what stopped the reading, if anything did
+};
+
+// libspng's read callback; user is the FileSource.
+int ReadFromFile(spng_ctx*, void* user, void* dest, size_t length)
+{
+    FileSource& file = *static_cast<FileSource*>(user);
+    uint8_t* to = static_cast<uint8_t*>(dest);
+    // No exception may pass through libspng, which is C: keep it for ReadPngFile.
+    try {
+        while (length > 0) {
+            if (file.Used == file.Piece.size()) {
+                if (file.Offset == file.Size)
+                    return SPNG_IO_EOF;
+                file.Piece.resize(size_t(std::min<uint64_t>(PieceSize, file.Size - file.Offset)));
+                file.Read(file.Offset, file.Piece.data(), file.Piece.size());
+                file.Offset += file.Piece.size();
+                file.Used = 0;
+            }
+            const size_t count = std::min(length, file.Piece.size() - file.Used);
+            std::memcpy(to, file.Piece.data() + file.Used, count);
+            file.Used += count;
+            to += count;
+            length -= count;
+        }
+    } catch (...) {
+        file.Failure = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+// A decoder that still needs its source, a buffer or a stream.
+Ctx NewDecoder()
 {
     Ctx ctx(spng_ctx_new(0));
     if (!ctx)
@@ -53,8 +100,12 @@
     spng_set_chunk_limits(ctx.get(), 1u << 20, 1u << 22);
     // A wrong checksum in a critical chunk fails the read; an ancillary chunk with one is dropped.
     spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-    // libspng keeps the pointer, so data must stay valid as long as ctx is in use.
-    Check(spng_set_png_buffer(ctx.get(), data, size));
+    return ctx;
+}
+
+// Decodes the image once ctx has its source.
+TImageSequence DecodePng(const Ctx& ctx)
+{
     spng_ihdr ihdr{};
     Check(spng_get_ihdr(ctx.get(), &ihdr));
     // Must come before the row and pixel buffers, whose sizes follow from the header.
@@ -86,6 +137,31 @@
         RgbaToArgb(pixels.data() + size_t(y) * rowBytes, out, size_t(w));
     });
     return Still(std::move(image));
+}
+
+TImageSequence ReadPng(const uint8_t* data, size_t size)
+{
+    Ctx ctx = NewDecoder();
+    // libspng keeps the pointer, so data must stay valid as long as ctx is in use.
+    Check(spng_set_png_buffer(ctx.get(), data, size));
+    return DecodePng(ctx);
+}
+
+// The same for a file that read copies from, without holding all its bytes at once.
+TImageSequence ReadPngFile(uint64_t size, const std::function<void(uint64_t offset, uint8_t* to, size_t count)>& read)
+{
+    // Declared before ctx, which keeps a pointer to it.
+    FileSource file{read, size};
+    Ctx ctx = NewDecoder();
+    try {
+        Check(spng_set_png_stream(ctx.get(), ReadFromFile, &file));
+        return DecodePng(ctx);
+    } catch (const EInvalidImage&) {
+        // A file that cannot be read is not a bad PNG: pass on the real cause.
+        if (file.Failure)
+            std::rethrow_exception(file.Failure);
+        throw;
+    }
 }
 
 // Needs at least one frame; front() on an empty sequence is undefined.
@@ -154,6 +230,7 @@
 
 const TImageFormat& PngFormat()
 {
-    static const TImageFormat f{"PNG", "PNG images (*.png)", {".png"}, SniffPng, ReadPng, WritePng, false};
+    static const TImageFormat f{"PNG",   "PNG images (*.png)", {".png"}, SniffPng,
+                                ReadPng, WritePng,             false,    ReadPngFile};
     return f;
 }
